On the bar element, the dashed line is meant to mark the value, but for a negative value it stands at zero instead. On a scale of -20 to 80 a reading of -10 is therefore marked as 0, and on a scale that lies wholly below zero the line sticks to the far end.

The coloured fill also runs beyond the bar's area when the value is off the scale or the scale does not contain zero.

The line should mark negative values where they are, and the fill should stay within the scale. Positive readings must keep their marker.

The bar shows a value in two ways: a coloured fill and a dashed line. Both are computed from Value(), but by different expressions. The fill calls span with std::min(value, 0.0) and std::max(value, 0.0), so it covers the stretch between zero and the value on either side of zero. The dashed line uses pos(std::max(value, 0.0)), which is the value only when the value is not negative.

That std::max is the cause of the wrong marker. For a negative value it yields zero, so the line lands at the end of the fill that never moves. The comment above it states this result openly, but the description at the top of the file promises a dashed line at the value, and the class comment in the header says the same. A marker that stops following the reading below zero is of no use there, so I treat the description as the intent and the expression as the bug.

Take a horizontal bar 200 pixels wide with a scale of -20 to 80. For a value of -10, pos gives 20 for the value and 40 for zero, so the fill correctly covers 20 to 40. The line, however, is placed at 40, which PixelCentre turns into 40.5. A reading of -5 or -15 puts it on the same pixel. The line should stand at 20.5 for -10.

A scale wholly below zero is worse. On -80 to -20 with a width of 120 pixels, a value of -50 belongs at 60. Zero maps to 160, which is outside the area, and PixelCentre clamps that to 119.5. The line then sits at the -20 end for every negative value, so the marker says nothing about the reading.

The second weakness is in the fill. The pos lambda is a plain linear mapping with no bounds, and span paints whatever rectangle results. On a scale of 20 to 80 over 120 pixels, a value of 50 maps to 60 and zero maps to -40, so the rectangle starts at -40 and is 100 pixels wide. With a value of 95 it reaches from -40 to 150. The paint area is the element less a 1-pixel margin, so the overflow can colour that margin unless the base class sets a clip, which still has to be checked. Either way, PaintArea should keep to the area it is given.

Both faults come from the same omission: nothing works out which part of the scale the value occupies. I therefore want one small helper, FillForValue, that returns the two ends of the fill. Base is zero, or the end of the scale nearest to zero when the scale does not contain it. Tip is the value, or the end of the scale that the value lies beyond. The fill is painted between Base and Tip, and the line is drawn at Tip, so the two can no longer disagree.

A smaller fix would be to replace std::max(value, 0.0) with value in the marker. That cures the negative case, but it leaves the fill unbounded. Clamping inside pos would bound the fill too, but pos is the general mapping from scale to pixels, and silently bending its results would hide mistakes in any later use. Setting a clip rectangle on the painter would hide the overflow while still passing bad rectangles to it. Holding the two scale values before they reach pos is the most direct choice.

The clamping needs care with the order of the ends. PaintArea rejects a range that is zero or NaN, but as far as I know a negative range is accepted, and pos handles it correctly because the sign cancels out. std::clamp requires its lower bound not to exceed its upper bound, so NearestOnScale sorts the two ends with std::min and std::max first. A scale that runs backwards then keeps a correct fill instead of running into undefined behaviour.

A missing value is NaN, and today hasValue guards both the fill and the line. I prefer FillForValue to return std::optional and to give std::nullopt for NaN. The guard and the numbers then travel together, and neither drawing step can use an end that was never computed. This needs the standard optional header; std::clamp is already in use, so the language version is not a concern.

Infinite values also become harmless. Today a value of positive infinity goes through pos unchanged and produces a rectangle of infinite width, and I would not rely on how the painter treats that. After the change Tip is the maximum, so the bar is filled up to that end and the line stands on its last pixel. Negative infinity gives the minimum in the same way.

When zero and the value lie beyond the same end of the scale, Base and Tip coincide. On 20 to 80 a value of 10 makes both 20. The value zero itself gives the same situation on a scale that contains it. The span lambda should return early when its two pixel positions are equal, because such a stretch has no length to colour. The dashed line is still drawn, at the first pixel for the value of 10.

With the new rules, the value of -10 on the 200-pixel bar keeps its fill from 20 to 40 and gets its line at 20.5. The value of -50 on -80 to -20 is filled from 60 to 120, with the line at 60.5. The value of 95 on 20 to 80 is filled from 0 to 120, and its line stays at 119.5, because PixelCentre already clamped it there. A value of -30 on -20 to 80 moves its line from zero to the first pixel, which is the honest place for a reading below the minimum.

The vertical bar needs no separate treatment, because pos does the flipping and both drawing branches take its result. With a height of 200 and a scale of -20 to 80, the value of -10 maps to 180 and zero to 160, so the line moves from 160.5 down to 180.5. For positive values on the scale, Tip equals the value, so the argument to pos is the same as today and the marker does not move. The comments that describe the line as resting at zero have to change, as does the one that says the zero end lies past the area's edge.

Tests should render the bar in both orientations with no thresholds set, so that no alarm colour interferes. They should check the marker's pixel for a negative value on a scale that contains zero, for a scale wholly below zero, and for a value below the minimum. A positive value should be pinned as well, to show that its marker stays put. For the fill, the useful check is that the margin pixels keep their background when the value is above the maximum and when the scale starts above zero. A NaN value should still give neither fill nor line.

@@ -1,8 +1,10 @@
 /*
  * Paints the straight bar for TMonitoringElement in layers: the normal colour over the whole area,
  * yellow then red zones running from each end to their thresholds, the value's fill, then ticks
- * with numbers, and a dashed line at the value. The pos lambda maps a scale value to a pixel along
- * the chosen axis, flipping it on a vertical bar so the minimum sits at the bottom. The span
+ * with numbers, and a dashed line at the value. The fill runs between zero and the value, with
+ * both ends held to the scale, so that it never leaves the area. The dashed line marks the value's
+ * end of the fill, below zero as well as above it. The pos lambda maps a scale value to a pixel
+ * along the chosen axis, flipping it on a vertical bar so the minimum sits at the bottom. The span
  * lambda fills between two values across the bar's full thickness. The constructor passes
  * BarSweepMs and true for aBackAndForth to the base class.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,33 @@
     // last pixel: a coordinate of 100 in a 100-pixel length goes to 99.5. The inner max keeps the
     // clamp range valid when the length is under one pixel.
     return std::clamp(std::floor(aCoordinate) + 0.5, 0.5, std::max(0.5, aLength - 0.5));
+}
+
+// The point of the scale nearest to aValue: the value itself when the scale holds it, else the end
+// that it lies beyond.
+double NearestOnScale(double aValue, double aMinimum, double aMaximum)
+{
+    // A scale may run backwards, and std::clamp needs its bounds in order.
+    const double low = std::min(aMinimum, aMaximum);
+    const double high = std::max(aMinimum, aMaximum);
+    return std::clamp(aValue, low, high);
+}
+
+// The two ends of the value's fill, as scale values. Both lie on the scale.
+struct TValueFill {
+    double Base; // zero, or the end of the scale nearest to it
+    double Tip;  // the value, or the end of the scale nearest to it; the dashed line stands here
+};
+
+// The fill for aValue, or nothing when there is no value. On -20..80 a value of -10 gives a base of
+// 0 and a tip of -10; on 20..80 a value of 95 gives a base of 20 and a tip of 80. The ends coincide
+// when zero and the value lie beyond the same end of the scale.
+std::optional<TValueFill> FillForValue(double aValue, double aMinimum, double aMaximum)
+{
+    if (std::isnan(aValue))
+        return std::nullopt;
+    return TValueFill{NearestOnScale(0.0, aMinimum, aMaximum),
+                      NearestOnScale(aValue, aMinimum, aMaximum)};
 }
 
 } // namespace
@@ -58,8 +88,13 @@
         const double p = (aValue - minimum) * along / range;
         return vertical ? aHeight - p : p;
     };
+    // Both ends have to lie on the scale, because pos maps a value beyond it outside the area. They
+    // may come in either order.
     auto span = [&](double aFrom, double aTo, const QColor& aColor) {
         const double a = pos(aFrom), b = pos(aTo);
+        // A stretch without length has nothing to colour, such as the fill of a value at zero.
+        if (a == b)
+            return;
         const QRectF rect = vertical ? QRectF(0, std::min(a, b), aWidth, std::abs(b - a))
                                      : QRectF(std::min(a, b), 0, std::abs(b - a), aHeight);
         aPainter.fillRect(rect, aColor);
@@ -74,13 +109,12 @@
     if (InsideScale(HighRed(), minimum, maximum))
         span(HighRed(), maximum, QColor::fromRgba(RedZone));
 
-    const double value = Value();
-    // The fill spans between the value and zero. On -20..80 a value of -10 fills from -10 to 0,
-    // and on a scale that does not hold zero, the zero end lies past the area's edge.
-    const bool hasValue = !std::isnan(value);
-    // The fill starts at zero, not at the scale's minimum.
-    if (hasValue)
-        span(std::min(value, 0.0), std::max(value, 0.0), Color());
+    // The fill starts at zero, not at the scale's minimum: on -20..80 a value of -10 fills from -10
+    // to 0. A scale that does not hold zero is filled from its end nearest to zero, so on 20..80 a
+    // value of 50 fills from 20 to 50. A value off the scale fills up to the end it lies beyond.
+    const std::optional<TValueFill> fill = FillForValue(Value(), minimum, maximum);
+    if (fill)
+        span(fill->Base, fill->Tip, Color());
 
     const int majors = MajorTicksCount();
     if (majors >= 2) {
@@ -131,12 +165,13 @@
         aPainter.restore();
     }
 
-    if (hasValue) {
+    if (fill) {
         QPen dashed(QColor::fromRgba(Ticks), 1, Qt::DashLine);
         aPainter.setPen(dashed);
-        // The dashed line marks the larger of the value and zero. That is the far end of the fill
-        // for a positive value, and zero for a negative one.
-        const double p = pos(std::max(value, 0.0));
+        // The dashed line marks the value on either side of zero, at the end of the fill that moves
+        // with it. On -20..80 a value of -10 puts the line at -10, and one of -30 puts it on the
+        // pixel at the minimum end.
+        const double p = pos(fill->Tip);
         if (vertical) {
             const double y = PixelCentre(p, aHeight);
             aPainter.drawLine(QPointF(0, y), QPointF(aWidth, y));
